When a kernel's access is refused on the host stand-in, the fault should say whether that access was a write, wherever the processor recorded it. Today aarch64 always leaves this unknown, and x86_64 leaves it unknown for a SIGBUS even when a page fault caused it. Worse, x86_64 claims to know it for any SIGSEGV, so a store through a non-canonical pointer is reported as a known read. A signal that was merely sent should not claim to know either. Someone debugging a kernel relies on this to choose between its loads and stores.

On x86_64, OnFault fills in two fields about the direction of the access. It sets write from bit 1 of the saved REG_ERR, and it sets writeKnown to whether the signal is SIGSEGV. On aarch64 it stores only the address and the instruction pointer, so both fields keep the false that DeviceFault gives them by default. The aarch64 answer is therefore always "unknown", although the kernel normally hands the needed information to the handler.

The x86_64 rule uses the signal number for a question that the signal number does not answer. Bit 1 of the error code means "write" only when the trap was a page fault, which is trap 14. Linux also raises SIGSEGV for a general protection fault, trap 13, where the error code is either zero or a selector. The usual way for a kernel to cause one is a pointer that is not canonical, for example one computed from a garbage index.

A store to 0x8000000000000000 shows the effect. The processor raises trap 13 with error code 0, and the signal is SIGSEGV. The present lines compute write as (0 & 2) != 0, which is false, and writeKnown as true, so the fault claims a read when the instruction was a store. With the new rule, REG_TRAPNO is 13 and not 14, so TellWrite returns at once and writeKnown stays false. Admitting that the direction is unknown is better than sending someone to look at the loads.

The same rule errs in the other direction for SIGBUS. Touching a mapped file beyond its end arrives as SIGBUS, but it starts as a page fault, and Linux saves trap 14 with the real error code. For a user-mode write to a page that is not present, that code is 6. The present lines set write to true and then writeKnown to false, so the correct answer is marked as unusable. Testing the trap number gives write and writeKnown both true here. An alignment check, trap 17, also arrives as SIGBUS and rightly stays unknown.

The trap number is the narrowest test that covers both cases. I considered keeping the signal test and excluding SI_KERNEL from si_code, because that is the code that comes with a general protection fault. That would mend the SIGSEGV half only, and it would infer the trap from a side effect when the trap itself is saved next to REG_ERR. Ordinary page faults that arrive as SIGSEGV get the same answer as before, since they carry trap 14 and the same error code.

One more case has to be excluded. A SIGSEGV sent with kill or raise while a block runs also reaches this code, because armed is set. For such a signal the saved trap number and error code are left over from whatever the thread trapped on earlier, so they describe no access at all. PassOn already recognises a sent signal by info->si_code <= 0. I give that test a name, WasSent, and use it in both places. A sent signal still ends the block as it does now, and only the claim about the direction goes away.

On aarch64 the equivalent of the error code is the exception syndrome. Linux does not keep it in a named register field of mcontext_t. It saves the syndrome as one of the tagged records in __reserved, each of which begins with a magic number and a size. SavedSyndrome walks these records until it finds ESR_MAGIC, and it stops at a size of zero, which marks the end. The loop condition requires room for a whole esr_context before anything is read, so the walk cannot leave the array. Without such a record it returns 0, which is neither of the exception classes I accept, and the direction stays unknown.

The record types and ESR_MAGIC come with the signal headers that this code already needs, in glibc as well as in musl. I do not include the kernel's own header for them, because musl declares the same structures itself and the two would clash. I read the records through std::memcpy, which avoids aliasing questions on a byte array and is safe in a signal handler. That needs <cstring>, and the fixed-width syndrome needs <cstdint>.

The syndrome has an exception class in its top six bits of the low word. Class 0x24 is a data abort from user mode, and there bit 6 is set for a write. Take the syndrome 0x92000046: shifted right by 26 and masked with 0x3f it gives 0x24, bit 8 is clear and bit 6 is set. The present lines report write false and writeKnown false for it, and the new ones report both as true. With 0x92000006, a load, write is false and writeKnown is true.

Two details of that format matter. Cache maintenance instructions set bit 6 whatever they do, and they are marked by bit 8, so I leave their direction unknown. Class 0x20 is an instruction abort, such as a jump through a bad function pointer. x86_64 reports a page fault on an instruction fetch as a known non-write, since bit 1 is clear there, and I give the same answer on aarch64 so that the two platforms agree.

The decoding goes into one TellWrite per architecture, so OnFault only decides whether the saved state describes this signal at all. DeviceFault keeps its fields, and their meaning already allows for a processor that does not say. The block runner calls RunUntilFault and gets the fault through the same reference. It probably words its error according to writeKnown, so some messages will now name a write or a read where they did not before, and a non-canonical access will stop naming one. I still want to check that wording.

A test should run small bodies through RunUntilFault and look at both fields. A store and a load on a PROT_NONE page should give known answers on both architectures, and so should a store past the end of a mapped file. On x86_64, a store through a non-canonical pointer should leave writeKnown false. A body that calls raise(SIGSEGV) should do so as well, preferably after an earlier real write fault on the same thread, because that leaves a stale trap number and error code behind.

@@ -2,7 +2,8 @@
 // SIGBUS there jumps back to where the block began, on the worker's own stack, from an
 // alternate signal stack (a fiber's overflowed stack could not run a handler). Faults of any
 // other thread, or of the worker between blocks, go to the handler there was before, or end
-// the program as they would have.
+// the program as they would have. A caught fault tells a write from other accesses wherever
+// the processor recorded which it was.
 #include "platform/gpu_runtime/host_stand_in/engine/device_fault.h"
 
 #include <pthread.h>
@@ -12,6 +13,8 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace host_stand_in {
 namespace {
@@ -26,6 +29,24 @@
 
 constexpr std::size_t ALTERNATE_STACK_BYTES = std::size_t{64} << 10;
 
+#if defined(__x86_64__)
+constexpr greg_t PAGE_FAULT_TRAP = 14;  // the trap whose error code has a write bit
+constexpr greg_t PAGE_FAULT_WRITE = 2;
+#elif defined(__aarch64__)
+// The exception syndrome: its class, and the bits of a data abort.
+constexpr unsigned SYNDROME_CLASS_SHIFT = 26;
+constexpr std::uint64_t SYNDROME_CLASS_MASK = 0x3f;
+constexpr std::uint64_t INSTRUCTION_ABORT = 0x20;
+constexpr std::uint64_t DATA_ABORT = 0x24;
+constexpr std::uint64_t DATA_ABORT_WRITE = std::uint64_t{1} << 6;
+constexpr std::uint64_t DATA_ABORT_CACHE_MAINTENANCE = std::uint64_t{1} << 8;
+#endif
+
+// Whether the signal was sent (kill, raise) rather than made by a refused access.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
 void PassOn(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = before[signal == SIGSEGV ? 0 : 1];
     if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
@@ -36,9 +57,48 @@
         // Back to the default: a refused access is made again on return and ends the program;
         // a signal sent (kill, raise) is sent again.
         ::sigaction(signal, &previous, nullptr);
-        if (info->si_code <= 0) ::raise(signal);
+        if (WasSent(*info)) ::raise(signal);
     }
 }
+
+#if defined(__x86_64__)
+// Says whether the refused access was a write. Only a page fault tells, be it a SIGSEGV or a
+// SIGBUS: a non-canonical address, say, is a general protection fault, without a write bit.
+void TellWrite(const mcontext_t& machine, DeviceFault& fault) {
+    if (machine.gregs[REG_TRAPNO] != PAGE_FAULT_TRAP) return;
+    fault.write = (machine.gregs[REG_ERR] & PAGE_FAULT_WRITE) != 0;
+    fault.writeKnown = true;
+}
+#elif defined(__aarch64__)
+// The exception syndrome, from the records the kernel saves after the registers; 0 without one.
+std::uint64_t SavedSyndrome(const mcontext_t& machine) {
+    const auto* records = reinterpret_cast<const unsigned char*>(&machine.__reserved);
+    std::size_t at = 0;
+    while (at + sizeof(esr_context) <= sizeof(machine.__reserved)) {
+        _aarch64_ctx head;
+        std::memcpy(&head, records + at, sizeof(head));
+        if (head.magic == ESR_MAGIC) {
+            esr_context record;
+            std::memcpy(&record, records + at, sizeof(record));
+            return record.esr;
+        }
+        if (head.size == 0) break;  // the end of the records
+        at += head.size;
+    }
+    return 0;
+}
+
+// Says whether the refused access was a write, where the syndrome tells.
+void TellWrite(const mcontext_t& machine, DeviceFault& fault) {
+    const std::uint64_t syndrome = SavedSyndrome(machine);
+    const std::uint64_t kind = (syndrome >> SYNDROME_CLASS_SHIFT) & SYNDROME_CLASS_MASK;
+    if (kind != DATA_ABORT && kind != INSTRUCTION_ABORT) return;
+    // Cache maintenance has the write bit set whatever it does.
+    if (kind == DATA_ABORT && (syndrome & DATA_ABORT_CACHE_MAINTENANCE) != 0) return;
+    fault.write = kind == DATA_ABORT && (syndrome & DATA_ABORT_WRITE) != 0;
+    fault.writeKnown = true;
+}
+#endif
 
 void OnFault(int signal, siginfo_t* info, void* context) {
     Recovery* recovery = armed;
@@ -50,10 +110,13 @@
     // The saved instruction pointer is an address held as an integer.
     recovery->fault.instruction =
         reinterpret_cast<const void*>(machine->gregs[REG_RIP]);  // NOLINT(performance-no-int-to-ptr)
-    recovery->fault.write = (machine->gregs[REG_ERR] & 2) != 0;  // the page fault's write bit
-    recovery->fault.writeKnown = signal == SIGSEGV;
+    // With a sent signal, the saved trap is that of some earlier fault.
+    if (!WasSent(*info)) TellWrite(*machine, recovery->fault);
 #elif defined(__aarch64__)
-    recovery->fault.instruction = reinterpret_cast<const void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+    const auto* machine = &static_cast<ucontext_t*>(context)->uc_mcontext;
+    recovery->fault.instruction = reinterpret_cast<const void*>(machine->pc);
+    // With a sent signal, a saved syndrome is that of some earlier fault.
+    if (!WasSent(*info)) TellWrite(*machine, recovery->fault);
 #endif
     siglongjmp(recovery->back, 1);
 }
